jsonText can write an object in which two members have the same name. A byte in a key that is not UTF-8 is written as U+FFFD, so two different keys such as "a\xff" and "a\xfe" come out identical, and a parser that reads the text back usually keeps just one of the two values. Each member of an object should be written under its own name. Keys that are valid UTF-8 must keep their names; a key with replaced bytes should get a number, as in " (2)", when its name is already used in that object.

stringText has two paths. Printable ASCII without quotes or backslashes is quoted directly, and anything else goes through the library's dump with error_handler_t::replace, which turns bytes that are not UTF-8 into U+FFFD. For a string value this is a reasonable loss, because the value stays in its place and merely shows a replacement character. The export tests already expect the value "a\xff" "b" to come out with U+FFFD in the middle, so that behaviour has to stay.

appendValue also uses stringText for object keys, and there the replacement does more harm. The replacement is not injective: different broken keys can give the same text, and a broken key can give the same text as a valid key that really contains U+FFFD. The loop over the members writes stringText(it.key()) for each one without looking at the other names, so the object can end up with a duplicate name. JSON parsers commonly resolve that by keeping the last value, which means that a member disappears without any error.

Take an object with "a\xff" set to 1 and "a\xfe" set to 2. Today both members are written as "a\uFFFD" (with the character itself, not the escape), one with 1 and the other with 2, and a typical reader ends up with only the 2. With the change the first member is still "a\uFFFD" with 1, while the second becomes "a\uFFFD (2)" with 2, so both values survive.

The order of the keys must not decide whether a valid key keeps its name. If "a\xff" comes first and a genuine "a\uFFFD" follows, a single pass would give the name to the broken key and force a rename on the valid one. I therefore make two passes in memberNames. The first computes every written name and reserves those that equal their key; the second deals only with the names that differ from their key. In this example the broken key becomes "a\uFFFD (2)" and the valid one is written unchanged. Two valid keys cannot clash with each other, because the library's ordered object holds each key once and escaping keeps different valid strings different.

The numbered name can be taken as well, for instance when the object has a valid key "a\uFFFD (2)". The second pass therefore counts up from 2 until the insertion into the set succeeds, and it records the names that it hands out, so a third broken key gets the next free number. A broken key whose replaced text is free simply keeps that text, so an object with one damaged key and no clash is written as it is today.

To compare names I need the replaced text itself, not its quoted and escaped form. I get it by parsing what stringText returns, so the library remains the only judge of what counts as UTF-8 and I don't need a second decoder that could disagree with it. Parsing every key would be wasteful, so I move the printable-ASCII test out of stringText into isPlain and let validText return such keys directly. Ordinary ASCII keys then cost two scans and some set and vector work per object.

I considered throwing on a broken key, but the replace handler shows that this writer prefers to produce output rather than fail over a bad byte. Writing the raw byte value into every damaged key would also separate them, but it would change the text of keys that do not clash today. A number that appears only on a clash affects the fewest documents. The metrics export passes its whole document to jsonText, and its keys are probably fixed ASCII names, so I expect its text to stay the same.

Tests should pin down the two broken keys with both values present, the broken key placed before a valid "a\uFFFD", and a clash where the " (2)" name is already in use. A single broken key without a clash should keep its plain replaced name. It is also worth parsing the text again and checking that the number of members matches the source object, since that is the property that is broken today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kov {
 
@@ -21,16 +23,52 @@
     return v.is_object() || v.is_array();
 }
 
+// Printable ASCII that needs no escaping.
+bool isPlain(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+}
+
 std::string stringText(const std::string &text)
 {
-    // Plain printable ASCII needs no escaping; anything else goes through
-    // the library, which also checks the UTF-8.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-    });
-    if (plain)
+    // Plain text is only quoted; anything else goes through the library,
+    // which also checks the UTF-8.
+    if (isPlain(text))
         return '"' + text + '"';
     return JsonDocument(text).dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
+}
+
+// The string that a parser reads back from stringText: the text itself when
+// it is UTF-8, else the text with its bad bytes replaced.
+std::string validText(const std::string &text)
+{
+    return isPlain(text) ? text : JsonDocument::parse(stringText(text)).get<std::string>();
+}
+
+// The names under which the members of an object are written, in their order.
+// Replacing bad bytes can make two keys equal, and a parser would then drop a
+// member; so a replaced key whose name is taken gets a number. A key that is
+// UTF-8 always keeps its name, wherever it stands.
+std::vector<std::string> memberNames(const JsonDocument &object)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.push_back(validText(it.key()));
+        if (names.back() == it.key())
+            taken.insert(names.back());
+    }
+    auto name = names.begin();
+    for (auto it = object.begin(); it != object.end(); ++it, ++name) {
+        if (*name == it.key())
+            continue;
+        const std::string base = *name;
+        for (int n = 2; !taken.insert(*name).second; ++n)
+            *name = base + " (" + std::to_string(n) + ')';
+    }
+    return names;
 }
 
 void appendValue(std::string &out, const JsonDocument &v, std::size_t indent)
@@ -66,11 +104,13 @@
         return;
     }
     bool first = true;
+    const auto names = v.is_object() ? memberNames(v) : std::vector<std::string>();
+    auto name = names.begin();
     for (auto it = v.begin(); it != v.end(); ++it) {
         out += first ? "\n" : ",\n";
         out.append(indent + 2, ' ');
         if (v.is_object()) {
-            out += stringText(it.key());
+            out += stringText(*name++);
             out += ": ";
         }
         appendValue(out, *it, indent + 2);
